When the abort test finds the windows in the wrong state during the first run, its failure text does not say what was wrong: the Abort button, the main window, the pointer or the progress window. The failure should name each state that is off, so the fault can be found without a debugger.

In abortDuringFirstRun, the timer callback clicks Abort and folds what it sees into two booleans. greyedAtOnce holds the state of the Abort button. windowBusy joins four conditions: the main window is disabled, the pointer is the hourglass, the progress window is visible, and the progress window is enabled. After the job, one QVERIFY joins both booleans with pressed. The five window states are therefore reduced to a single true or false before anything is reported.

Suppose the pointer is normal while everything else is right. At present windowBusy is false, and the failure only quotes the expression pressed && greyedAtOnce && windowBusy, which also fits an enabled main window or a hidden progress window. With the states recorded by name, the same fault reads "the pointer is not the hourglass". If the main window is enabled as well, both texts appear, separated by a semicolon.

I could split the final check into one QVERIFY per boolean, but that needs a variable for every state and stops at the first false one, so a second fault stays hidden. A QStringList of what is wrong keeps every finding and needs one check at the end. I also do not want QVERIFY2 inside the callback: a failing check there returns from the callback before the release file is written, and the tool waits for that file.

The edge case that matters is a callback that does not run. An empty list at the start would then pass, although greyedAtOnce and windowBusy fail today. So the list starts with a text saying that Abort was not pressed, and the callback clears it only after the click. This also covers pressed staying false, because the timer is only started once pressed is set, so pressed remains purely the guard against a second press. The five conditions themselves stay the same and are still read right after the click, before the tool is released.

@@ -189,8 +189,8 @@
         qputenv("BRIMLET_RECORD_WAIT", release.c_str());
 
         bool pressed = false;
-        bool greyedAtOnce = false;
-        bool windowBusy = false;  // disabled, with the hourglass, while the tool runs
+        // What is not as it should be in the windows while the tool runs.
+        QStringList wrong = {"Abort was not pressed while the tool ran"};
         connect(&f_->job(), &extraction::ExtractionJob::runStarting, this, [&] {
             if (pressed)
                 return;
@@ -199,10 +199,17 @@
             QTimer::singleShot(0, this, [&] {
                 ui::ProgressWindow& progress = f_->window().LoadProgressWindow();
                 progress.abortButton()->click();
-                greyedAtOnce = !progress.abortButton()->isEnabled();
-                windowBusy = !f_->window().isEnabled() &&
-                             platform::ScreenPointer() == platform::kPointerHourglass &&
-                             progress.isVisible() && progress.isEnabled();
+                wrong.clear();
+                const auto check = [&wrong](bool holds, const QString& otherwise) {
+                    if (!holds)
+                        wrong << otherwise;
+                };
+                check(!progress.abortButton()->isEnabled(), "Abort is not greyed at once");
+                check(!f_->window().isEnabled(), "the main window is not disabled");
+                check(platform::ScreenPointer() == platform::kPointerHourglass,
+                      "the pointer is not the hourglass");
+                check(progress.isVisible(), "the progress window is not visible");
+                check(progress.isEnabled(), "the progress window is not enabled");
                 std::ofstream(release) << "go";
             });
         });
@@ -210,7 +217,7 @@
         f_->job().StartExtraction();
         QVERIFY(testsupport::WaitForJob(f_->job()));
 
-        QVERIFY(pressed && greyedAtOnce && windowBusy);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         verifyRuns(
             {"C:\\DISKS\\EXTRACT.EXE /Y /L C:\\Out C:\\Disks\\set_01.cab README.TXT SETUP.INF"});
         QCOMPARE(Fixture::filesBelow(f_->c() / "Out"), Fixture::expected(set, {0, 1}));
